A technician who wants to know how the settings of two sites differ has to run decode on each file and compare the texts. Because set rewrites a file normalised, that comparison also reports moved sections that mean nothing.

Add a diff command that takes two scrambled settings files and prints the keys whose values differ or which only one file holds, marking which file each value comes from. Comments, order and sections without keys should not count. Scripts need to tell equal files, differing files and failures apart by exit status, and the help text should describe the command.

The tool offers decode, encode, get and set, and main picks one of them by the first argument and the exact argument count. None of the four takes two settings files and relates them to each other. If someone types diff with two file names today, the call matches no command, prints the wrong arguments line on stderr and ends with kUsageError, which is 2. So the command name is free, and giving it a meaning changes no call that works now.

The obvious workaround is to decode both files and run a text comparison on the results. That works badly because of what the usage text says about writing: encode puts sections in byte order, and set rewrites the file normalised in the same way. A file that has been through set once can therefore have its sections in another order than a file that has not, even when both hold the same values. A text comparison reports those moves next to the one value that matters.

What a technician wants to compare is the settings themselves: for a given section and key, what does each file hold? The store already answers that question. IniFile exposes sections(), each IniSection carries its items, and getValue returns the value for a section and key. I can build the comparison on those three without asking anything new of the store, which matters because only the tool should change here.

I considered comparing the output of toText() for both stores, since that is the text save() scrambles and it should already be normalised. It would remove the section order problem, but IniItem and IniSection both carry comments, so a reworded comment would probably still show up as a difference. The order of items inside a section may well survive too. A comparison by key avoids both questions, and its result can name the section and key directly.

So each file becomes a std::map from a pair of section and key to a value, built by CollectValues. I ask getValue for the value and do not copy item.value, because items is a plain vector and nothing in its type prevents a repeated key. How getValue settles a repeat is its own affair. By asking it, diff shows the value that the store returns for that key, and the map holds the key once however often the file repeats it.

With two sorted maps the comparison is a single merge. When the left key is smaller, or the right side is exhausted, the key exists only in the first file and gets a '-' line. The opposite case gets a '+' line. When the keys are equal, I compare the values and print both lines if they differ. The loop runs until both iterators reach their end, so keys left over in either file are still printed.

Take a first file with a section net that holds host=a and port=80, and a second file with debug=1 before any header and a section net that holds port=81 and then host=a. Today the command gives the wrong arguments line and status 2. Afterwards it prints "+ [] debug=1", then "- [net] port=80", then "+ [net] port=81", and returns 3. The host key produces no output, although its position in the section differs.

The second input I care about is a pair of files with the same keys and values but different section order or different comments. Today that call also ends with status 2. Under the new code the two maps are equal, so the loop prints nothing and the status is 0. This is the case where the text comparison misleads people, so it deserves a test of its own.

The line format follows the INI text, with the section name in brackets in front. Keys before the first header belong to the section "", as the help says, so they appear under "[]". That cannot be mistaken for a real section, because the store skips "[]" headers with a warning. The name between the brackets is then what the technician passes to get or set. Bytes go out unconverted, in keeping with the promise in the help that texts are passed on byte for byte.

The exit status needs some care. The common convention for comparison tools is 1 for a difference, but here 1 already means failure, and a script must not take an unreadable file for a changed one. I give a difference its own status, 3, through the constant kDifferent. The meanings of 0, 1 and 2 stay as they are documented, and only diff ever returns 3. The exit status line in the help has to say so.

Both files are read through LoadSettings, the route that get and set already use. It unscrambles and parses the file, and it probably reports its own errors and warnings with the file name in front, which is useful when two files are involved. If either load fails, diff returns kFailure before it prints a single entry. A partial comparison would otherwise look as if a whole set of keys were missing from one file.

Output can also fail. main ignores SIGPIPE, so a reader that goes away does not end the process, and the write error only shows in the stream state. I flush std::cout after the merge and report a failure if the stream is bad. Without that check, a cut-off list would still return 3 and look complete to a script. Using Fail there keeps the rule in the comment above kUsage, that a failure prints one prefixed line and maps to 1.

Some things stay outside the comparison on purpose. A section without keys adds nothing to the map, so its presence in only one file does not count, and the help says this. Lines that the store skips while parsing do not take part either. The comment above kUsage lists the commands, the users of LoadSettings and the exit statuses, so it has to include diff as well.

Tests should pin down the two example pairs with their output and status, and the same file given twice with status 0 and empty output. They should also cover a key that is only in the first file, a key that exists with an empty value in one file and is absent from the other, and a missing second file, which must give 1 and no entries on stdout. The absent and the empty value must stay distinct: the empty one prints a line ending in "=", and the absent one prints none.

@@ -7,17 +7,20 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Lets a site technician read and change the scrambled settings file from the command line. main
-// picks decode, encode, get or set by the first argument and the exact argument count. decode only
-// unscrambles the file. get and set go through LoadSettings, which unscrambles the file and parses
-// it into an IniFile. encode and set write through IniFile::save, so whatever they write comes out
-// normalised. Every failure prints one prefixed line on stderr and maps to exit status 1, and
-// wrong usage maps to 2.
+// picks decode, encode, get, set or diff by the first argument and the exact argument count. decode
+// only unscrambles the file. get, set and diff go through LoadSettings, which unscrambles the file
+// and parses it into an IniFile. encode and set write through IniFile::save, so whatever they write
+// comes out normalised. diff compares values by section and key and writes no file. Every failure
+// prints one prefixed line on stderr and maps to exit status 1, and wrong usage maps to 2. Files
+// that diff finds different map to 3, so a script can tell them from files that cannot be read.
 const char kUsage[] =
     "Usage: tallyro-settings COMMAND ARGUMENTS\n"
     "Reads and writes the scrambled settings file of the examinee client (zconfig/config.tqc).\n"
@@ -30,14 +33,21 @@
     "  get FILE SECTION KEY            print the value of KEY in SECTION\n"
     "  set FILE SECTION KEY VALUE      set one value (adding it when missing) and rewrite FILE,\n"
     "                                  normalised as encode writes it\n"
+    "  diff FILE OTHER_FILE            print the keys whose values differ, in lines of the form\n"
+    "                                  \"- [SECTION] KEY=VALUE\" for the value in FILE and\n"
+    "                                  \"+ [SECTION] KEY=VALUE\" for the value in OTHER_FILE;\n"
+    "                                  a key that only one file holds gives one line;\n"
+    "                                  comments, order and sections without keys do not count\n"
     "  --help                          show this text\n"
     "\n"
     "SECTION \"\" means the keys before the first section header. Texts are passed on byte for\n"
     "byte; the settings files on the sites hold GBK text.\n"
-    "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
+    "Exit status: 0 success, 1 failure, 2 wrong usage, 3 diff found a difference.\n";
 
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+// Returned by Diff only.
+constexpr int kDifferent = 3;
 
 // Returns kFailure so callers can write "return Fail(...)". LoadSettings ignores the value and
 // returns false itself.
@@ -201,6 +211,73 @@
     return 0;
 }
 
+// The values of one settings file by section and key, in byte order of the two names. The keys
+// before the first section header have the section "" and so come first.
+using SettingValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+SettingValues CollectValues(const inifile::IniFile& ini)
+{
+    SettingValues values;
+    for (const auto& section : ini.sections()) {
+        for (const inifile::IniItem& item : section.second->items) {
+            // The store is asked for the value, so a key that the file repeats is compared once and
+            // with the same value that get prints.
+            std::string value;
+            if (ini.getValue(section.first, item.key, value) == 0) {
+                values[std::make_pair(section.first, item.key)] = value;
+            }
+        }
+    }
+    return values;
+}
+
+// Prints one line of the comparison. Like Get, it passes the stored bytes on unconverted.
+void PrintEntry(char mark, const SettingValues::value_type& entry)
+{
+    std::cout << mark << " [" << entry.first.first << "] " << entry.first.second << "=" << entry.second
+              << "\n";
+}
+
+int Diff(const std::string& file, const std::string& otherFile)
+{
+    // Both files are loaded before anything is printed, so a failure leaves no partial comparison.
+    inifile::IniFile ini;
+    inifile::IniFile otherIni;
+    if (!LoadSettings(file, ini) || !LoadSettings(otherFile, otherIni)) {
+        return kFailure;
+    }
+    const SettingValues values = CollectValues(ini);
+    const SettingValues otherValues = CollectValues(otherIni);
+    bool different = false;
+    // Both maps are sorted alike, so one walk over the two finds the keys missing on either side.
+    auto left = values.begin();
+    auto right = otherValues.begin();
+    while (left != values.end() || right != otherValues.end()) {
+        if (right == otherValues.end() || (left != values.end() && left->first < right->first)) {
+            PrintEntry('-', *left);
+            different = true;
+            ++left;
+        } else if (left == values.end() || right->first < left->first) {
+            PrintEntry('+', *right);
+            different = true;
+            ++right;
+        } else {
+            if (left->second != right->second) {
+                PrintEntry('-', *left);
+                PrintEntry('+', *right);
+                different = true;
+            }
+            ++left;
+            ++right;
+        }
+    }
+    // A list that was cut off must not pass for a complete comparison.
+    if (!std::cout.flush()) {
+        return Fail("cannot write the comparison");
+    }
+    return different ? kDifferent : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,6 +305,9 @@
     if (command == "set" && args.size() == 5) {
         return Set(args[1], args[2], args[3], args[4]);
     }
+    if (command == "diff" && args.size() == 3) {
+        return Diff(args[1], args[2]);
+    }
     std::cerr << "tallyro-settings: wrong arguments; see tallyro-settings --help\n";
     return kUsageError;
 }
